The tests hardly check what the scene remembers between changes. Scene-wide component lookups without inactive nodes answer from a stored list of components, yet no test asks, changes the tree and asks again, so a stale list would pass unnoticed. The counter that tells layouts when to refresh is not tested at all.

Please cover lookups after siblings are reordered, nodes change parent or activity, components are added, disabled or destroyed, nodes are destroyed, and detached or template-built nodes are adopted. Also check when the layout counter moves and when it stays put. Engine behaviour must not change.

The need comes from how the engine answers a scene-wide lookup. `Scene::FindComponentOfType` and `Scene::FindComponentsOfType`, called without inactive nodes, do not walk the tree. They read a list of the components on active nodes, and the scene makes that list again only when `Node::TreeSerial()` has moved. Every operation that changes the tree therefore has to raise that counter. One forgotten increment leaves the game holding old answers, possibly including pointers to freed components.

A test catches this only if it asks once, changes something and asks again. The first question fills the list, and the second shows whether the change was noticed. The two template tests build instances and check parents, activity and the Recorder's log, but they never ask the scene for the components they have just created. A stale list would leave both of them green.

The second counter, `Node::LayoutSerial()`, has the same weakness. Its header promises that a layout made at one value stays right while the value stays the same. The reparenting test compares positions and scales after `SetParent`, which says nothing about whether a layout would learn of the move. An interface could then be drawn in its old place while every check on positions passes.

For the lookups I want one helper that puts the same question in two ways. `ExpectActiveOthers` compares the wanted components with a walk from `scene.Root()` and then with the scene's own lookup, both the full result and the first match. The walk reads the tree each time. If it agrees with the wanted order and the scene does not, the fault lies in the stored list and not in the tree operation, so the failure points to its cause.

I considered checking only that `TreeSerial()` changes after each operation. That is shorter, but it ties the tests to the mechanism instead of the result. It would also pass if the counter moved while the list was rebuilt wrongly, for instance in the wrong order. Comparing the components themselves covers the counter and the rebuild together, and it stays valid if the list is ever kept in another way.

The main test holds three top-level nodes, `a`, `b` and `c`, each with one `Other`. It makes one change at a time and looks after each one. I chose the changes so that nearly all of them alter the expected answer, because a change that leaves the order alone proves little. Moving `c` under `b`, for example, is done after `b` has gone to the front, so the wanted order goes from `ob`, `oa`, `oc` to `ob`, `oc`, `oa`.

Take that first reordering as an example. Suppose `SetAsFirstSibling` moved the node but did not raise the counter. The checks as they stand never look up components before and after a reorder, so they would not object. With the new test the walk gives `ob`, `oa`, `oc`, while the scene still gives the old `oa`, `ob`, `oc`. The second and third expectations in the helper fail, and the trace text "b moved to the front" names the step.

Activity needs two steps. Switching `b` off must hide `c` as well, although the own flag of `c` is still on, so only `oa` remains. Then `c` moves to the top of the scene while `b` is still off, and `oc` has to come back because its new parent is active. That second step covers a change of activity caused by a move and not by `SetActive`, which is an easy case to forget.

Disabling a component is the one step where the answer must stay the same. The header says that the list holds every component on an active node, enabled or not, so a disabled `extra` is still found between `oa` and `oc`. Pinning this matters because the scene also gathers the enabled components for its frame calls, and someone could easily mix up the two rules when touching either of them.

Destruction has two routes, and I cover both. `Scene::Destroy` is deferred to the end of the frame, so the test runs one `Step` before it looks again. I do not assert what a lookup gives between the request and the step, as that is not clearly promised. `DestroyImmediate` acts at once outside a step, so the lookup follows directly. The destroyed pointers appear in no later expectation.

Detached nodes deserve their own test, because they are searchable in one way and not in another. Before adoption the scene must find nothing, but the node can search itself, since its own flag decides while it has no place in a tree. After `AddChild` the scene must find the component on the node and then the one on its child. The empty lookup beforehand matters: it makes sure that a list exists which could go stale.

The template tests get the same treatment on the path that the game uses. In the first one the scene is asked before any instance exists and after each `Instantiate`, giving 0, 1 and 2 recorders. In the second, the hidden popup must not be found until `SetActive(true)`, and then the scene must return the very Recorder that the node holds. These lookups only read, so the expected log strings stay as they are.

For the layout counter I use a small table of changes, each with a flag saying whether the counter should move. Setting the local position {1, 2, 0} again must leave it alone, while {3, 2, 0} must move it. Neither is checked today, so losing the comparison in `SetLocalPosition` would go unseen and merely cause needless layout work. I compare for a difference and not for an exact step, because one operation may well count more than once.

Reparenting fits better into the existing cases than into that table. With `keep` false the local position stays (5, 5, 0) and the local scale stays 1, while the world position goes to (11, 11, 0). Only the new parent can account for a moved counter there, which makes it the sharper of the two cases. The remaining work is small: `<functional>` for the table, `<vector>` for the helper's parameter, and a sentence in the opening comment saying why the lookups are repeated.

@@ -2,14 +2,18 @@
  * Tests the scene tree: transforms, parenting, sibling order, lookups by name, tag and component
  * type, and building nodes from templates. Nodes are created through a scene, which owns them, so
  * the tests hold plain pointers that are valid while the scene lives. Component lookups rest on
- * ComponentCast, which is compared with dynamic_cast over a large set of types. The template tests
+ * ComponentCast, which is compared with dynamic_cast over a large set of types. Scene-wide lookups
+ * answer from a list the scene keeps between changes, so they are asked again after changes to the
+ * tree and compared with a walk from the root. The template tests
  * read lifecycle calls from a Recorder's list.
  */
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -67,7 +71,10 @@
     n->SetLocalPosition({5, 5, 0});
     // Keeping the world position gives a local (5-1)/2 = 2 and a scale of 1/2. Dropping it leaves
     // the local values alone, so the node moves to 1 + 2*5 = 11.
+    const auto layoutBefore = engine::Node::LayoutSerial();
     n->SetParent(parent, c.keep);
+    // Without keep the local values stay as they were, so only the new parent can have raised it.
+    EXPECT_NE(engine::Node::LayoutSerial(), layoutBefore);
     EXPECT_EQ(n->Parent(), parent);
     ExpectNear(n->LocalPosition(), c.wantLocal);
     ExpectNear(n->Position(), c.wantWorld);
@@ -196,6 +203,91 @@
   EXPECT_EQ(scene.FindComponentOfType<Other>(), o1);
   EXPECT_EQ(scene.FindComponentsOfType<Other>(true).size(), 2u);
   EXPECT_EQ(&o2->GetScene(), &scene);
+}
+
+// Expects exactly these Others on active nodes, in this order. The walk from the root reads the tree
+// each time, while the scene answers from its kept list, so a stale list fails only the scene's
+// part.
+void ExpectActiveOthers(engine::Scene& scene, const char* step, const std::vector<Other*>& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(scene.Root().GetComponentsInChildren<Other>(), want);
+  EXPECT_EQ(scene.FindComponentsOfType<Other>(), want);
+  EXPECT_EQ(scene.FindComponentOfType<Other>(), want.empty() ? nullptr : want.front());
+}
+
+TEST(NodeTest, SceneLookupsFollowChangesToTheTree) {
+  engine::Scene scene;
+  auto* a = scene.CreateNode("a");
+  auto* b = scene.CreateNode("b");
+  auto* c = scene.CreateNode("c");
+  auto* oa = a->AddComponent<Other>();
+  auto* ob = b->AddComponent<Other>();
+  auto* oc = c->AddComponent<Other>();
+  ExpectActiveOthers(scene, "as built", {oa, ob, oc});
+  b->SetAsFirstSibling();
+  ExpectActiveOthers(scene, "b moved to the front", {ob, oa, oc});
+  c->SetParent(b);
+  ExpectActiveOthers(scene, "c moved under b", {ob, oc, oa});
+  // The own flag of c is still on, but it goes with its parent.
+  b->SetActive(false);
+  ExpectActiveOthers(scene, "b switched off", {oa});
+  // Moved out to the top of the scene, c is active again without a SetActive of its own.
+  c->SetParent(nullptr);
+  ExpectActiveOthers(scene, "c moved to the top", {oa, oc});
+  b->SetActive(true);
+  ExpectActiveOthers(scene, "b switched on", {ob, oa, oc});
+  auto* extra = a->AddComponent<Other>();
+  ExpectActiveOthers(scene, "second component on a", {ob, oa, extra, oc});
+  // Only the node's activity counts: a disabled component is still found.
+  extra->SetEnabled(false);
+  ExpectActiveOthers(scene, "second component disabled", {ob, oa, extra, oc});
+  // Destroy takes effect at the end of the frame, DestroyImmediate at once.
+  scene.Destroy(extra);
+  scene.Step(1.0f / 60);
+  ExpectActiveOthers(scene, "second component destroyed", {ob, oa, oc});
+  scene.DestroyImmediate(b);
+  ExpectActiveOthers(scene, "b destroyed", {oa, oc});
+}
+
+TEST(NodeTest, SceneLookupsFindDetachedNodesOnceAdopted) {
+  engine::Scene scene;
+  auto* top = scene.CreateNode("top");
+  auto n = scene.NewDetachedNode("n");
+  auto* own = n->AddComponent<Other>();
+  auto* below = n->CreateChild("child")->AddComponent<Other>();
+  ExpectActiveOthers(scene, "detached", {});
+  // The node can be searched itself: while it is detached, its own flag decides.
+  EXPECT_FALSE(n->ActiveInHierarchy());
+  EXPECT_EQ(n->GetComponentsInChildren<Other>(), (std::vector<Other*>{own, below}));
+  top->AddChild(std::move(n));
+  ExpectActiveOthers(scene, "adopted", {own, below});
+}
+
+TEST(NodeTest, LayoutSerialMovesWithPositionsAndScales) {
+  engine::Scene scene;
+  auto* n = scene.CreateNode("n");
+  n->SetLocalPosition({1, 2, 0});
+  n->SetLocalScale({2, 2, 1});
+  // The cases run in order on the same node, each starting from what the one before left.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool moves;
+  } cases[] = {
+      {"same local position", [&] { n->SetLocalPosition({1, 2, 0}); }, false},
+      {"same local scale", [&] { n->SetLocalScale({2, 2, 1}); }, false},
+      {"new name", [&] { n->SetName("renamed"); }, false},
+      {"new local position", [&] { n->SetLocalPosition({3, 2, 0}); }, true},
+      {"new local scale", [&] { n->SetLocalScale({1, 2, 1}); }, true},
+      {"new world position", [&] { n->SetPosition({7, 7, 0}); }, true},
+      {"reported by TouchLayout", [] { engine::Node::TouchLayout(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = engine::Node::LayoutSerial();
+    c.change();
+    EXPECT_EQ(engine::Node::LayoutSerial() != before, c.moves);
+  }
 }
 
 // Component types for the remembered casts: more of them than a cast table has slots, some with
@@ -282,8 +374,12 @@
   };
   auto* board = scene.CreateNode("Board");
   board->SetLocalPosition({10, 0, 0});
+  // Asked before and after each instance, so the scene has an older answer it must not repeat.
+  EXPECT_EQ(scene.FindComponentsOfType<enginetest::Recorder>().size(), 0u);
   engine::Node* a = engine::Instantiate(tile, *board);
+  EXPECT_EQ(scene.FindComponentsOfType<enginetest::Recorder>().size(), 1u);
   engine::Node* b = engine::Instantiate(tile, *board);
+  EXPECT_EQ(scene.FindComponentsOfType<enginetest::Recorder>().size(), 2u);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -318,7 +414,9 @@
   };
   engine::Node* n = engine::Instantiate(t, scene);
   EXPECT_FALSE(n->ActiveInHierarchy());
+  EXPECT_EQ(scene.FindComponentOfType<enginetest::Recorder>(), nullptr);
   n->SetActive(true);
+  EXPECT_EQ(scene.FindComponentOfType<enginetest::Recorder>(), n->GetComponent<enginetest::Recorder>());
   // Read only after activation: one Awake, then one OnEnable, with no OnEnable or OnDisable pair
   // from the adoption.
   EXPECT_EQ(enginetest::Join(log), "P:Awake P:OnEnable");
